A board sprite created before its sprite sheet is loaded stays blank for the whole run. The loader remembers the frame name as missing, so even sprites created after the sheet arrives come out empty, and giving an empty one a frame that does exist changes nothing on screen. Loading order should not matter this much. Once a sheet has been added, its frames should be usable, and the blank sprites waiting for them should show their picture at the right size without callers replacing any node. A frame that cannot be found should still be reported once.

The problem starts with the set behind `missing()`. When `createSprite` cannot find a frame, it inserts the name there and returns an `ArtFrameNode`. The next call for that name sees `missing().count(frame)` and never asks the engine again. The comment in `missing()` says this outright: names are never taken out, so one failure lasts for the whole run. For a file that does not exist, that is the right behaviour. For a frame whose sheet has simply not been loaded yet, it is wrong.

`addSpriteSheet` does nothing about it. It passes the plist to `SpriteFrameCache`, ignores the result, and its comment tells callers to add a sheet before its frames are first asked for. That turns an ordering rule into the caller's burden, and breaking it gives a blank picture with no later chance to recover. SpawnManager, for one, both adds sheets and creates sprites, so the order is a practical concern.

There is a second half to the problem. The blank node already handed out is an `ArtFrameNode`, which holds only a string. `setSpriteFrame` on it assigns `node->frame` and stops, so even a frame that is loaded never appears on it. Clearing the name from the set would therefore help sprites made later, but every node already placed on the board would stay empty.

Take a frame called images/game/rock1.png, 80 by 80 points, whose sheet is added late. Today the first `createSprite` records the name and returns a node of size zero. Then the sheet is added. A second `createSprite` finds the name in the set and returns another empty node, although the cache now has the frame. With the new code, adding the sheet takes the name out of the set, the first node gets the picture and a content size of 80 by 80, and the second call returns an ordinary `engine::Sprite`.

The node that callers hold cannot turn into a `Sprite`, and callers keep raw pointers to it, so swapping it in the tree is out. Instead I derive `FrameStandIn` from `ArtFrameNode` inside this file and let it draw the picture. Any code that casts to `ArtFrameNode` and reads `frame` keeps working, because the derived node still is one. `ArtFrameNode::create` returns the derived kind too, so there is a single kind to handle in `setSpriteFrame`.

The obvious way to give it a picture is to add a `Sprite` as a child. I decide against that, because the children belong to whoever holds the node: `removeAllChildren` would silently drop the picture, and the child would be sorted among the caller's own children. So the sprite lives in a `RefPtr` outside the tree, and `draw` passes it the node's displayed opacity and colour before drawing it with the same transform. Fades and tints on the node or its ancestors then reach the picture, and it is drawn exactly where a sprite would draw its own quad.

Size needs some care. A real sprite takes its frame's size when the frame is set, and a size that the caller sets afterwards stretches the picture. A waiting node has to give the same result although its picture comes late. I keep a flag, `_sizeGiven`, which the `setContentSize` override sets and a new frame request clears. If the caller has set 40 by 40 while the node waited for the 80 by 80 frame, the node stays 40 by 40 and the picture is stretched into it. Otherwise the node takes 80 by 80. Testing for a zero size instead would go wrong when the node already shows one frame and waits for another of a different size.

The waiting nodes have to be found when a sheet arrives. I considered letting each node look for its frame in `draw`, but hit tests depend on the content size and should be right before the first draw. The counting renderer also reuses a kept run while nothing changes, so `draw` might not be called at all. A set of waiting nodes updated from `addSpriteSheet` avoids both, and `takePicture` calls `markBatchesChanged` so that a kept run is dropped.

That set holds plain pointers and no references, since waiting for a picture must not keep a node alive. The destructor of `FrameStandIn` takes the node out. This raises an exit-order question: the autorelease pool may still release nodes while static objects are being destroyed, and the set could already be gone by then. I therefore allocate the set once and never destroy it. It stays reachable through its static pointer.

When names are forgotten, I do not clear `missing()` wholesale. It also holds layouts, particle files, fonts and the keys for parts of files, and dropping those would make the engine try and log them all again. `takeArrivedFrames` erases a name only if `getSpriteFrameByName` now finds it in a loaded sheet. That lookup is a plain query of the cache, and the following request for such a name succeeds, so the sweep adds no log lines.

If `addSpriteFramesWithFile` returns false, the sheet added nothing and `addSpriteSheet` returns without the sweep, which keeps runs without art cheap. If the sheet was already loaded, the call returns true and the sweep runs again. I keep that rather than skipping it, because it also picks up a sheet that someone loaded directly through the cache. The cost is one lookup per missing name and per waiting node, and adding sheets is probably rare.

`setSpriteFrame` on an empty node now really looks for the frame, through the same path that `createSprite` uses, so loose image files work as well as sheet frames. A name that cannot be found gives the engine's log line the first time and is then remembered. Until now such a call on an empty node logged nothing, so that one line is new. If the node already shows a picture, it keeps it while it waits, which matches what a real sprite does when it is asked for an unknown frame.

Real sprites keep their branch in `setSpriteFrame` unchanged. They gain one thing indirectly: a frame refused earlier because it was in the set is accepted on the next request after its sheet has arrived. They do not wait for it on their own, since they already show a valid picture and the caller can simply ask again.

Tests should pin down a few cases. After a late sheet, a node created earlier should have the frame's size, still cast to `ArtFrameNode` with its name intact, and have no children. A new `createSprite` for that name should return a `Sprite`. A size set while waiting should survive the arrival, and a missing name requested several times should be logged once. A waiting node that is destroyed before the sheet is added should cause no access to freed memory, which is best run under a sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Builds the board's layouts, sprites, particles and labels, and hands back a plain node when one
  * cannot be loaded, so game code can go on placing and naming nodes without checks. Failures go
- * into one set shared by all the loaders, and a name found there is not tried again. The functions
- * that change or read a node find out by dynamic_cast whether they hold an engine node or one of
- * the plain Art nodes. Timelines have no such node: a missing one just ends at once.
+ * into one set shared by all the loaders, and a name found there is not tried again, unless a
+ * sprite sheet added later has a frame of that name: then the nodes waiting for it show it. The
+ * functions that change or read a node find out by dynamic_cast whether they hold an engine node
+ * or one of the Art nodes. Timelines have no such node: a missing one just ends at once.
  */
 #include "game/board/ArtLoader.h"
 
+#include <iterator>
 #include <unordered_set>
 
 #include "engine/core/Action.h"
@@ -24,19 +26,53 @@
     return engine::createAutoreleased<ArtTextNode>();
 }
 
-ArtFrameNode* ArtFrameNode::create() {
-    return engine::createAutoreleased<ArtFrameNode>();
-}
-
 namespace {
 
 // Files and frames that could not be loaded: reported once by the engine, then answered
 // with a stand-in without asking again.
 std::unordered_set<std::string>& missing() {
-    // Names are never taken out again, so one failure lasts for the whole run. Parts of a file get
-    // keys of their own, "file#node" and "file@animation", and do not mark the file itself.
+    // Only a frame that a sheet brings later is taken out again (takeArrivedFrames); any other
+    // failure lasts for the whole run. Parts of a file get keys of their own, "file#node" and
+    // "file@animation", and do not mark the file itself.
     static std::unordered_set<std::string> s_missing;
     return s_missing;
+}
+
+// What createSprite hands out for a frame it cannot find. It is empty at first; once the frame can
+// be had, the node draws the picture itself, so the game goes on with the node it already holds.
+class FrameStandIn : public ArtFrameNode {
+public:
+    static FrameStandIn* create();
+
+    // Records the name and shows its picture. When there is none, the node keeps what it shows
+    // and waits for a sheet that has the frame.
+    void showFrame(const std::string& name);
+    // Fetches the picture of `frame`; false, with nothing changed, when it cannot be found.
+    bool takePicture();
+
+    // A size set from outside stretches the picture, as it does on a sprite.
+    void setContentSize(const engine::Size& size) override;
+    void draw(engine::Renderer* renderer, const engine::AffineTransform& transform) override;
+
+protected:
+    ~FrameStandIn() override;
+
+private:
+    // Null until a first frame is found. Kept out of the tree, because the children belong to
+    // whoever holds the node and may be removed or replaced.
+    engine::RefPtr<engine::Sprite> _picture;
+    // Whether a size was set from outside since the frame was last asked for. It then wins over
+    // the size of a picture that arrives later.
+    bool _sizeGiven = false;
+};
+
+// The stand-ins whose frame has not been found yet. They are not retained: each takes itself out
+// when it is destroyed.
+std::unordered_set<FrameStandIn*>& waiting() {
+    // Never destroyed, since the autorelease pool may still let go of nodes while the program
+    // exits, after the function's other statics are gone.
+    static auto* s_waiting = new std::unordered_set<FrameStandIn*>;
+    return *s_waiting;
 }
 
 // Builds a fixed tree: "root" and "body" under the top node, then "body" and "label" under the
@@ -63,7 +99,82 @@
     return t;
 }
 
+FrameStandIn* FrameStandIn::create() {
+    return engine::createAutoreleased<FrameStandIn>();
+}
+
+FrameStandIn::~FrameStandIn() {
+    waiting().erase(this);
+}
+
+void FrameStandIn::showFrame(const std::string& name) {
+    frame = name;
+    _sizeGiven = false;  // a new frame brings its own size, at once or when it arrives
+    if (!missing().count(frame) && takePicture()) {
+        waiting().erase(this);
+        return;
+    }
+    missing().insert(frame);  // the frame cache logged it
+    waiting().insert(this);
+}
+
+bool FrameStandIn::takePicture() {
+    if (_picture) {
+        if (!_picture->setSpriteFrame(frame))
+            return false;
+    } else {
+        _picture = engine::Sprite::createWithSpriteFrameName(frame);
+        if (!_picture)
+            return false;
+    }
+    // The base class's setter is called here, so that the picture's size does not count as one
+    // set from outside.
+    if (_sizeGiven)
+        _picture->setContentSize(getContentSize());
+    else
+        ArtFrameNode::setContentSize(_picture->getContentSize());
+    markBatchesChanged();
+    return true;
+}
+
+void FrameStandIn::setContentSize(const engine::Size& size) {
+    ArtFrameNode::setContentSize(size);
+    _sizeGiven = true;
+    if (_picture)
+        _picture->setContentSize(size);
+}
+
+void FrameStandIn::draw(engine::Renderer* renderer, const engine::AffineTransform& transform) {
+    if (!_picture)
+        return;
+    // The picture has no parent, so the tint of this node and its ancestors is handed to it here.
+    _picture->setOpacity(getDisplayedOpacity());
+    _picture->setColor(getDisplayedColor());
+    _picture->draw(renderer, transform);
+}
+
+// After a sheet was added: forgets the failures of the frames that are loaded now, and gives the
+// waiting stand-ins their pictures. Only the loaded sheets are searched, which logs nothing.
+void takeArrivedFrames() {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    std::unordered_set<std::string>& names = missing();
+    for (auto it = names.begin(); it != names.end();)
+        it = cache->getSpriteFrameByName(*it) ? names.erase(it) : std::next(it);
+
+    std::unordered_set<FrameStandIn*>& nodes = waiting();
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        FrameStandIn* node = *it;
+        bool arrived = cache->getSpriteFrameByName(node->frame) && node->takePicture();
+        it = arrived ? nodes.erase(it) : std::next(it);
+    }
+}
+
 }  // namespace
+
+// Every frame node is of the kind that can show its picture later.
+ArtFrameNode* ArtFrameNode::create() {
+    return FrameStandIn::create();
+}
 
 engine::Node* ArtLoader::loadLayout(const std::string& file) {
     if (!missing().count(file)) {
@@ -107,22 +218,23 @@
             return sprite;
         missing().insert(frame);  // the frame cache logged it
     }
-    ArtFrameNode* node = ArtFrameNode::create();
-    // Keeps the frame name, so the node still records which picture it should show, and
-    // setSpriteFrame can update it.
-    node->frame = frame;
+    FrameStandIn* node = FrameStandIn::create();
+    // The name is known as missing by now, so this only records it and lets the node wait for a
+    // sheet that has the frame. setSpriteFrame can ask for another one.
+    node->showFrame(frame);
     node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     return node;
 }
 
 void ArtLoader::setSpriteFrame(engine::Node* sprite, const std::string& frame) {
-    // A sprite asked for a frame already known as missing keeps its present picture. Null and
-    // other kinds of node are ignored.
+    // A sprite asked for a frame already known as missing keeps its present picture. A stand-in
+    // does so too, but takes the new one when a sheet brings it. Null and other kinds of node are
+    // ignored.
     if (auto* real = dynamic_cast<engine::Sprite*>(sprite)) {
         if (!missing().count(frame) && !real->setSpriteFrame(frame))
             missing().insert(frame);
-    } else if (auto* node = dynamic_cast<ArtFrameNode*>(sprite)) {
-        node->frame = frame;
+    } else if (auto* node = dynamic_cast<FrameStandIn*>(sprite)) {
+        node->showFrame(frame);
     }
 }
 
@@ -228,10 +340,13 @@
     return engine::ClippingNode::create(stencil);
 }
 
-// Add a sheet before its frames are first asked for: createSprite remembers a frame it could not
-// find and does not look again.
+// A sheet may come after its frames were first asked for: they are no longer taken for missing, and
+// the stand-ins made for them show their pictures from now on.
 void ArtLoader::addSpriteSheet(const std::string& plist) {
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
+    // A sheet that cannot be read adds nothing, so there is nothing to hand out. One that was
+    // loaded before counts as added, even if it did not come through this function.
+    if (engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist))
+        takeArrivedFrames();
 }
 
 void reparentNode(engine::Node* node, engine::Node* parent, int z) {
